The USB adapter failure tests promise more than they check. The fault test says the user is told once "however often the adapter is tried", yet it opens a single session per fault, so a library that repeats the notice in every session would pass. Of the calls that should fail, it makes only the set-up, a search and a read of one logger. The unplug test ends the broken session before the adapter comes back, so a session that wrongly revives goes unnoticed. Make these tests check what they claim; the library itself stays as it is.

The weak point is the assertion on `notices_.size()`. Its comment reads "once, however often the adapter is tried", but in each pass of the loop the adapter is asked for in one session only. The library brings an adapter up once per session, and after a failure the remaining calls of that session fail without another attempt. So within one case the library has one occasion to report something, and a count of one proves nothing about repetition.

Take `Fault::Busy` and suppose a library that calls the notice callback on every failed bring-up. Today the case opens one session, `notices_` ends with one entry, and the assertion passes although the behaviour is wrong. With a second session under the same fault, that library leaves two entries and `ASSERT_EQ(notices_.size(), 1u)` fails. The correct library still leaves one, because it gives a message once until something else happens.

A second session is only useful if it really tries the adapter again. The fixture hands the library its transports through `options.usb`, so that is the natural place to count. I increment `connections_` there and, for the faults with a notice, require that the count has risen during the second session. I compare with greater-than rather than an exact number, because how many transports one bring-up takes is the library's business. The check sits in the notice branch because that is where the word "tried" carries the claim.

I also check the count after the first session, so a library that stays silent at first and speaks only on the second attempt does not pass. `LastNotice()` belongs to the latest session and should be filled even when the callback is not called again. The second session therefore expects it to be empty exactly when `c.notice` is null. For a busy adapter that means the status bar still has its text while `notices_` keeps its single entry.

The second session begins with a search instead of `SetupAdapter`. The library brings the adapter up on the first call that needs it, whichever call that is, and the present case always lets `SetupAdapter` be that call. Searching first and asking for the set-up code afterwards pins down that the reason for the failure is kept for the session. For an absent adapter, for instance, the search finds nothing and `SetupAdapter` must still answer the same `c.setup` as in the first session.

The test's name also says that every call ends with a failure, while the loop body makes a search and one read of the type 0 logger besides the set-up. I want `AccessDevice`, a plain `Block`, `CheckLine` and `CheckLineState` there too, and the DS1923 read as well as the type 0 logger. The library's contract is that calls other than the set-up answer 0 on failure. For `AccessDevice` I assert a result below 1, since that is how its own interface words failure.

The shorted line needs separate treatment. There the 1-Wire line is at fault and the adapter may well still answer, so a kept adapter could probably still carry a `Block` without a reset. I do not want the test to decide that question by accident. For `Fault::Shorted` I stay with the calls that start with a reset: the search, the device access and the page reads. The other faults get the full set. This is why there are two helpers, `ExpectNoLogger` and `ExpectAdapterFailed`, the second building on the first.

`ExpectAdapterFailed` can also check something the return values do not show. Once the adapter has failed, the session's further calls are meant to fail at once, so that a cycle waits for one time-out at most. The bridge model counts its USB transfers, so I read `chip_.Transfers()` before the calls and expect the same number after them. I prefer this to measuring time, because without real timing the model answers immediately and a clock would probably show nothing.

The unplug test has a gap of its own. It sets the chip to `Fault::Unplugged`, sees the read fail and `CheckLine` answer 0, then ends the session and only afterwards clears the fault. The interesting order never occurs: the adapter is plugged in again while the broken session is still open. The rule is that a failed session stays failed and the next one brings the adapter up anew, so the fault has to be cleared before `EndSession`.

Concretely, imagine a library that reconnects quietly inside the old session. Today the session is already over when the chip returns, so `Cycle()` succeeds and the test passes. In the new order `ExpectAdapterFailed(session)` runs with the fault cleared, the search finds both loggers again, and the expectation of an empty result fails. With the correct library the search stays empty, the reads give `std::nullopt` and the transfer count does not move. After that the session ends and `Cycle()` must work as before.

I considered running both sessions of the fault test in an inner loop over the first call. That would indent most of the body again and need a condition for the search, so a second session written out is easier to read. I also considered asserting that a fault returning after a good cycle is reported afresh. The contract only says "until something else happens", and I would rather not fix a reading of that phrase here.

The existing expectations all keep their place or move into the helpers, where they run for the same faults. Two comments need to follow: the one on the fixture should mention the count, and the one on the unplug test should say that the session stays broken. Since the fixture now uses `std::array` and fixed-width integers directly, I include the standard headers that this file relies on by name. The point to confirm when the suite runs is the transfer count after an unplug, which relies on a failed adapter never being asked again.

@@ -1,6 +1,12 @@
 // The USB adapter end to end against a model of its bridge chip in place of libusb.
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/onewire/hardware/adapter_models/usb_bridge_model.h"
 #include "platform/onewire/hardware/hardware_adapter_library.h"
@@ -13,13 +19,17 @@
 using ::testing::HasSubstr;
 
 // Each connection the library makes goes through options.usb to chip_.Connect(), so the bridge
-// model plays the adapter; chip_ is declared after line_ because it is built on line_.line.
+// model plays the adapter, and is counted in connections_; chip_ is declared after line_ because
+// it is built on line_.line.
 class UsbAdapterTest : public ::testing::Test {
 protected:
     UsbAdapterTest() {
         HardwareOptions options;
         options.clock = &line_.clock;
-        options.usb = [this] { return chip_.Connect(); };
+        options.usb = [this] {
+            ++connections_;
+            return chip_.Connect();
+        };
         options.notice = [this](const std::string& text) { notices_.push_back(text); };
         library_ = std::make_unique<HardwareAdapterLibrary>(std::move(options));
     }
@@ -33,6 +43,28 @@
         library_->EndSession(session);
     }
 
+    // The calls that begin with a reset, in a session that cannot reach the loggers.
+    void ExpectNoLogger(std::int32_t session) {
+        adapter_models::LoggerTraffic traffic(*library_, session);
+        EXPECT_TRUE(traffic.Search().empty());
+        EXPECT_LT(library_->AccessDevice(session, traffic.State()), 1);
+        for (const Rom& rom : {line_.Type0(), line_.Ds1923()})
+            EXPECT_EQ(traffic.ReadPages(rom, 16, 1), std::nullopt);
+    }
+    // Once the adapter itself failed in the session, the calls without a reset fail too, and
+    // none of them goes to the chip again.
+    void ExpectAdapterFailed(std::int32_t session) {
+        const std::int64_t transfers = chip_.Transfers();
+        ExpectNoLogger(session);
+        std::array<std::uint8_t, 2> bytes{0xFF, 0xFF};
+        EXPECT_EQ(library_->Block(session, bytes.data(), 2), 0);
+        EXPECT_EQ(library_->CheckLine(session, 1, 0), 0);
+        AdapterState state{};
+        EXPECT_EQ(library_->CheckLineState(session, state), 0);
+        EXPECT_EQ(chip_.Transfers(), transfers);
+    }
+
+    int connections_ = 0;
     adapter_models::LoggerLine line_;
     adapter_models::UsbBridgeModel chip_{line_.line};
     std::vector<std::string> notices_;
@@ -49,8 +81,8 @@
 }
 
 // Each fault maps to a set-up code and, for NoAccess and Busy only, to a text the single notice
-// must contain. After each case the fault is cleared and a full cycle must work on the same
-// library.
+// must contain. Each fault meets two sessions, the second one beginning with a search. After each
+// case the fault is cleared and a full cycle must work on the same library.
 TEST_F(UsbAdapterTest, AnAdapterThatFailsEndsEveryCallWithAFailureAndRecovers) {
     struct Case {
         Fault fault;
@@ -73,14 +105,25 @@
         chip_.SetFault(c.fault);
         const std::int32_t session = Open();
         EXPECT_EQ(library_->SetupAdapter(session), c.setup);
-        adapter_models::LoggerTraffic traffic(*library_, session);
-        EXPECT_TRUE(traffic.Search().empty());
-        // The type 0 logger is read here, not the DS1923; with the fault set, either gives
-        // nullopt.
-        EXPECT_EQ(traffic.ReadPages(line_.Type0(), 16, 1), std::nullopt);
+        // With a shorted line the adapter itself may still answer.
+        if (c.fault == Fault::Shorted) {
+            ExpectNoLogger(session);
+        } else {
+            ExpectAdapterFailed(session);
+        }
         library_->EndSession(session);
+        EXPECT_EQ(notices_.size(), c.notice != nullptr ? 1u : 0u);
+
+        // The next session tries again; its set-up code tells why the search found nothing.
+        const int connections = connections_;
+        const std::int32_t again = Open();
+        EXPECT_TRUE(adapter_models::LoggerTraffic(*library_, again).Search().empty());
+        EXPECT_EQ(library_->SetupAdapter(again), c.setup);
+        EXPECT_EQ(library_->LastNotice().empty(), c.notice == nullptr);
+        library_->EndSession(again);
         // A null notice means the fault must reach the user through the set-up code alone.
         if (c.notice != nullptr) {
+            EXPECT_GT(connections_, connections);
             ASSERT_EQ(notices_.size(), 1u);  // once, however often the adapter is tried
             EXPECT_THAT(notices_[0], HasSubstr(c.notice));
         } else {
@@ -93,7 +136,7 @@
 }
 
 // The first four pages come through and pages 4 to 7 fail once the chip reports Unplugged;
-// CheckLine answers 0 on the broken session.
+// CheckLine answers 0 on the broken session, which stays broken when the chip is back.
 TEST_F(UsbAdapterTest, AnAdapterUnpluggedInTheMiddleOfADownloadFailsTheCycleOnly) {
     const std::int32_t session = Open();
     adapter_models::LoggerTraffic traffic(*library_, session);
@@ -102,11 +145,13 @@
     chip_.SetFault(Fault::Unplugged);
     EXPECT_EQ(traffic.ReadPages(line_.Ds1923(), 4, 4), std::nullopt);
     EXPECT_EQ(library_->CheckLine(session, 1, 0), 0);
+    ExpectAdapterFailed(session);
+
+    // Clearing the fault plays the adapter being plugged in again. The old session still fails;
+    // the next cycle opens a fresh one that must work.
+    chip_.SetFault(Fault::None);  // plugged in again
+    ExpectAdapterFailed(session);
     library_->EndSession(session);
-
-    // Clearing the fault plays the adapter being plugged in again, and the next cycle opens a
-    // fresh session that must work.
-    chip_.SetFault(Fault::None);  // plugged in again
     Cycle();
 }
 
